The video view plays without sound, yet a video that carries its own subtitle tracks shows none of their text, so its viewers miss whatever is said. When a loaded video has subtitles and none are active, turn on its first track. Draw the current text legibly over the lower part of the picture, at a size that follows the picture. Videos without subtitles must look as they do now.

The view is muted by design, so subtitles are the only way a viewer can follow speech, and today they are lost in two ways. On `LoadedMedia` or `BufferedMedia` the status handler sets `m_settled` and emits `ready()` without looking at the subtitle tracks, and the player probably leaves them all off by default. The painting code then ends with one `drawImage` of `m_picture`. A frame converted to an image probably does not include the subtitle text, so activating a track would not be enough by itself.

I select the track just before `ready()`, because the tracks are known once the media is loaded, and a listener that starts playback from `ready` then gets subtitles from the beginning. The selection happens only when `activeSubtitleTrack()` is negative and `subtitleTracks()` is not empty, so a track the backend has already chosen stays. `m_settled` is already true at that point, so a status change caused by the selection cannot emit `ready` twice. Taking track 0 is a simple rule; matching the user's language would need a policy that nothing here suggests. `subtitleTracks()` returns a list of `QMediaMetaData`, so I include that header.

For the text, I read `m_sink->subtitleText()` while painting and call `update()` on `subtitleTextChanged`. The sink already holds the current text, so a copy in the widget would only be a second state to keep in step. Drawing the text into `m_picture` is worse: it would be scaled along with the frame, and a text change between two frames would have no clean picture to return to. Painting after `drawImage` keeps the letters sharp at the widget's own resolution.

Take a 1920x1080 picture in a 400x400 widget. It is fitted to 400x225 and drawn 87 pixels from the top, both now and afterwards. With the subtitle "Hello", the present code paints only the picture. The new code uses a 12 pixel font, since 225 / 18 is 12, and a margin of 7, and it centres the white text at the bottom of a 386x211 area inside the picture, over a translucent black band. With an empty or blank subtitle, painting stops after the picture, so the result is the same as today. In a 1280x720 widget the font grows to 40 pixels.

A small picture keeps the 12 pixel minimum, so long text may not fit. The band is intersected with the text area before it is padded by half the margin, so it stays inside the picture. A test can set text on the sink after a frame and check that pixels change near the bottom of the picture and not in the black bars, then clear the text and expect the plain picture again. A sample file with a subtitle track should pin down the selection before `ready`. It still has to be checked that the sink's text is cleared when another video is opened.

@@ -10,6 +10,7 @@
 
 #include <QAudioOutput>
 #include <QImage>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QVideoFrame>
@@ -37,12 +38,18 @@
         // share one paint of the newest.
         update();
     });
+    // The text may change between two frames; paintEvent() reads it from the sink.
+    connect(m_sink, &QVideoSink::subtitleTextChanged, this, [this] { update(); });
     m_player->setLoops(QMediaPlayer::Infinite);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (m_settled)
             return;
         if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
             m_settled = true;
+            // The view is muted, so subtitles are the only way to follow speech. Chosen before
+            // ready, so that playback started from there has them from the beginning.
+            if (m_player->activeSubtitleTrack() < 0 && !m_player->subtitleTracks().isEmpty())
+                m_player->setActiveSubtitleTrack(0);
             Q_EMIT ready();
         } else if (status == QMediaPlayer::InvalidMedia) {
             m_settled = true;
@@ -86,7 +93,26 @@
     // A 1920x1080 picture in a 400x400 widget becomes 400x225, drawn 87 pixels from the top.
     const QSize fitted = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted), m_picture);
+    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    painter.drawImage(target, m_picture);
+
+    const QString subtitle = m_sink->subtitleText().trimmed();
+    if (subtitle.isEmpty())
+        return;
+    // Sized by the picture, not the widget: 12 pixels high on a picture of 225, 40 on one of 720.
+    QFont subtitleFont = font();
+    subtitleFont.setPixelSize(qMax(12, fitted.height() / 18));
+    painter.setFont(subtitleFont);
+    const int margin = fitted.height() / 30;
+    const int padding = margin / 2;
+    const QRect area = target.adjusted(margin, margin, -margin, -margin);
+    const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+    // A translucent band keeps white letters legible on a bright picture; text too long for the
+    // area must not push the band out of the picture.
+    const QRect band = painter.boundingRect(area, flags, subtitle).intersected(area);
+    painter.fillRect(band.adjusted(-padding, -padding, padding, padding), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(area, flags, subtitle);
 }
 
 }  // namespace app
